SqliteCursor can report column names that do not belong to the rows it reads. If a table's schema changes after a `select *` statement was prepared, SQLite prepares it again during the first step, but Columns() still lists the old names, so a lookup by name reads the wrong field. Calling Next after the end also runs the statement again, which repeats rows or even writes. After a successful Open, Columns() should match the rows the cursor walks, and a finished walk should stay finished. An Open that fails should list no columns.

The column names are settled too early. prepare reads them with sqlite3_column_name16 as soon as the statement exists, and a statement taken from the cache brings along the names in kept.columns. In both cases m_columns is filled before Open has stepped the statement even once. Nothing in Open looks at the names again after that step.

That matters because a statement made with sqlite3_prepare16_v2 is not fixed at that moment. When sqlite3_step starts a run and finds that the schema has changed, SQLite compiles the SQL text again and carries on without reporting anything. For text with a star in it, the new compilation can have a different number of columns, different names or a different order. The row then follows the new layout while m_columns describes the old one.

Take a table t with columns a and b and the text "select * from t". A first cursor opens it, walks it and hands the statement back to the cache with the names a and b. Then a column c is added to t on the same connection. The next Open takes the kept statement, and under the present lines m_columns is a, b while the row has three fields. With the new lines the first step is seen to have prepared the statement anew, the names are read again, and Columns() gives a, b, c.

A missing name is the mild form. If t is dropped and created again with b before a, the old list still says a, b, while field 0 is now b and field 1 is a. A caller that finds the position of a in Columns() gets 0 and reads the value of b. There is no error and the count is right, so nothing points at the mistake.

The cache makes this easy to reach, but it is not the cause. A freshly prepared statement can be affected too. If another connection has altered the table, this connection may still prepare from the schema it has in memory, and it learns of the change only when the first step opens the read. So a repair that deals only with kept statements would leave that path wrong, and the names have to be judged after the first step in both cases.

The simplest cure is to read the names after the first step on each Open. That is correct, but it throws away what the cache keeps the names for: a kept statement would build a vector of strings each time, although the schema hardly ever changes. SQLite counts its own recompilations per statement, and sqlite3_stmt_status returns that count under SQLITE_STMTSTATUS_REPREPARE. Comparing the count before and after the step costs two cheap calls and tells exactly when the kept names are in doubt.

I also consider comparing sqlite3_column_count with the size of the kept list. That catches the added column but not the swapped order or a renamed column, which are the cases that return wrong data silently. The counter covers them all. It can also rise when the layout is unchanged, because SQLite may recompile for other reasons, and then the names are merely read once more with the same result.

The names therefore wait in a local vector inside Open and move into m_columns only once the step has returned SQLITE_ROW or SQLITE_DONE. An empty local vector means a new statement, or one without result columns such as an insert, and in both cases reading from the statement is right and cheap. It also makes failure tidy: today a parameter count mismatch or a failing first step leaves names in m_columns, although there is no result. I rely on Close having emptied m_columns at the start of Open, which still has to be checked.

The second way to lose the match is Next itself. It checks only that m_stmt is set, and after SQLITE_DONE the statement is still there. One more call steps it again, and SQLite then begins a new run from the first row. That new run may recompile the statement just as the first did, so names settled in Open would become stale again. The comment above Next only warns callers to stop, while the class promises false at the end.

The consequences go beyond names. For "select 1", Open reaches the row and the first Next returns false. A second Next returns true today, with the same row under the cursor again. For an insert, Open writes the row and returns true with no row to stand on; a single Next today writes it a second time and returns false, which looks like an ordinary end. With the new lines both calls return false and nothing is stepped.

The guard can be m_onRow alone. It is true only while the last step reached a row, so it is false after the end, after an error and when there is no statement. The obstacle is that Open uses Next for the first step, when the cursor is not on a row yet. Setting m_onRow to true beforehand would get past the guard, but it would state something false about the cursor. Open takes the first step itself instead, which is also where the counter has to be read.

Separating the two removes the test `Next() || m_error.isEmpty()` from Open, where the error text had to tell an empty result from a failure. The result code says it directly: SQLITE_ROW and SQLITE_DONE are both success, and anything else goes to fail as it does in Next now. Callers see no difference there. StoredItems combines Next with an empty Error() in the same manner, and that keeps working because the end of a result still returns false without setting an error.

A change of schema during a walk needs no extra handling, since SQLite recompiles only when it starts a run, and one Open is now exactly one run. A statement whose text names a column that no longer exists fails in its first step, and Open returns false for it as before. Names going back to the cache on Close should then be the ones read for the latest layout, and a later change raises the counter again at the next Open.

Tests should cover the cached case with a column added between two cursors, and the same with the table recreated in another column order, checking each name against its value. A second connection that alters the table covers the freshly prepared case. For the end of the walk, repeated Next calls after a select should stay false with OnRow() false, and an insert followed by Next should leave one row in the table. A parameter count mismatch should leave Columns() empty, and an empty result should still list its names.

@@ -1,10 +1,11 @@
 /*
  * Walks the result of one SQLite statement through the engine's C interface, on the connection
  * that Qt's driver holds. Open takes a prepared statement from the cache or prepares one, binds
- * the parameters and steps to the first row; Next steps on, and the column readers look at the row
- * the statement stands on. Close offers the statement back to the cache, while a failed one is
- * finalized. The readers need a row under the cursor, so they belong after an Open or Next that
- * reached one.
+ * the parameters, steps to the first row and then settles the column names; Next steps on from a
+ * row, and the column readers look at the row the statement stands on. One Open is one run of the
+ * statement, so a walk that has ended stays ended. Close offers the statement back to the cache,
+ * while a failed one is finalized. The readers need a row under the cursor, so they belong after an
+ * Open or Next that reached one.
  */
 #include "SqliteCursor.h"
 
@@ -62,6 +63,26 @@
     }
 }
 
+// How often the engine has prepared the statement anew by itself. It does so inside the first step
+// of a run when the schema has changed since the statement was prepared.
+int RepreparedCount(sqlite3_stmt* stmt)
+{
+    // The last argument is the reset flag; 0 leaves the counter as it is.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The result's column names in order; empty for a statement without result columns, such as a
+// plain insert.
+std::vector<QString> ColumnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<QString> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(stmt, i))));
+    return names;
+}
+
 } // namespace
 
 SqliteCursor::~SqliteCursor()
@@ -96,12 +117,14 @@
     if (!m_db)
         return fail();
     SqliteStatementCache* cache = SqliteStatementCache::Current();
+    // The names that a kept statement brings along. They wait here until the first step has shown
+    // whether they still hold, so an Open that fails lists no columns.
+    std::vector<QString> names;
     if (cache) {
         SqliteStatementCache::Statement kept = cache->Take(m_db, sql);
         m_stmt = kept.stmt;
-        m_columns = std::move(kept.columns);
-    }
-    // A kept statement brings its column names along; prepare reads them from the new one.
+        names = std::move(kept.columns);
+    }
     if (!m_stmt && !prepare(sql))
         return false;
     if (sqlite3_bind_parameter_count(m_stmt) != params.size()) {
@@ -119,9 +142,20 @@
         m_cache = cache;
         m_sql = sql;
     }
-    // Next answers false for an empty result and for an error; an empty m_error tells that the
-    // result merely has no rows.
-    return Next() || m_error.isEmpty();
+    // The first step is taken here, because Next goes on only from a row.
+    const int reprepared = RepreparedCount(m_stmt);
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail();
+    // The names are settled after the step, because the step may have prepared the statement anew:
+    // a column added to t since then is in the rows of "select * from t", but not in older names.
+    // While the counter stands still, the names of a kept statement are good as they are.
+    if (names.empty() || RepreparedCount(m_stmt) != reprepared)
+        names = ColumnNames(m_stmt);
+    m_columns = std::move(names);
+    // A result without rows is a success too; OnRow tells the two apart.
+    m_onRow = rc == SQLITE_ROW;
+    return true;
 }
 
 bool SqliteCursor::prepare(const QString& sql)
@@ -140,11 +174,7 @@
         m_error = QStringLiteral("Unable to execute multiple statements at a time");
         return false;
     }
-    const int count = sqlite3_column_count(m_stmt);
-    m_columns.clear();
-    m_columns.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_columns.push_back(QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(m_stmt, i))));
+    // The column names are left to Open, which reads them after the first step.
     return true;
 }
 
@@ -164,24 +194,20 @@
     m_columns.clear();
 }
 
-// False means the end or an error. Stop there: SQLite starts a finished statement again from its
-// first row when it is stepped once more.
+// False means the end or an error, and it stays false until the next Open. SQLite by itself starts
+// a finished statement again when it is stepped once more: a select would hand out its rows a
+// second time, an insert would write again, and after a schema change the new run would no longer
+// match the names that Open has settled.
 bool SqliteCursor::Next()
 {
-    if (!m_stmt) {
-        m_onRow = false;
-        return false;
-    }
+    // Not on a row: the walk has ended or failed, or there is no statement.
+    if (!m_onRow)
+        return false;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW) {
-        m_onRow = true;
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        m_onRow = false;
-        return false;
-    }
-    return fail();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return fail();
+    m_onRow = rc == SQLITE_ROW;
+    return m_onRow;
 }
 
 // Ask for the kind before reading the value as text: SQLite leaves the reported type undefined
